The box test of the occultation paths feeds `addArea` a single arrangement: the northern limit stored west to east, the southern one east to west, and points in every line. A southern limit that already runs the right way, a northern limit stored east to west, and a limit or horizon curve without points are not tried on the box. A fault in turning the southern limit or in handling empty lines could therefore slip through. Please cover these arrangements for both shadows, and keep every existing check.

The box test builds a small region around the middle point of each shadow: a northern limit, a southern limit and two horizon curves, four degrees away from the middle in longitude and latitude. It passes these to `addArea` and looks at the stored southern limit and the resulting path. The northern limit is always written from `lon - 4` to `lon + 4`, and the southern one always from `lon + 4` to `lon - 4`. So the only arrangement it exercises is the one in which the southern limit has to be turned.

That leaves a weak spot. An `addArea` that reversed the southern limit unconditionally would satisfy the first check of the box test, because in that box a reversal is always right. The contract in the header only says that the southern limit may be reversed, so the decision itself deserves a check. The same header promises that an empty limit or horizon curve leaves the shadow without a path, and the box test does not try that either, since its four lines always hold points.

I want a case for each storage order of the two limits. There are two limits and two directions each, so four arrangements per shadow. In each of them the southern limit should finish running the same way as the northern one, and the ring should still be the box: ten points, counter-clockwise, with the middle point inside.

Take a middle point at longitude 10 and latitude 60 as an example. The present box has the northern limit at longitudes 6, 10, 14 and the southern limit at 14, 10, 6. After `addArea` the southern limit starts at 6, which the present check confirms. If the southern limit is stored as 6, 10, 14 from the start, it must stay as it is and still start at 6. The present lines never produce that input, while the new case does, and an unconditional reversal would leave 14 at the front and fail.

The mirrored case is as useful. With the northern limit stored as 14, 10, 6, the southern one as the box stores it already starts at 14 and should stay there. The assembled ring then probably comes out clockwise before it is turned, because both limits run westward. `addArea` promises a counter-clockwise path, so the winding check has real work to do in that arrangement.

I compare the first longitude of the stored southern limit with the first longitude of the northern limit, read before the call. Both come from the same `lon - 4` or `lon + 4` expression through `P`, so exact equality is safe and no tolerance is needed. I do not compare the path point by point across arrangements. The ring may legitimately begin at another vertex when the limits run westward, and pinning the starting vertex would demand more than the contract says.

For the ring itself, the point count shows that no piece is lost, since three plus three plus two plus two is ten. `windingAround` gives the orientation. I add `insideRing` for the middle point, because a ring joined crosswise could keep its ten points and still not go round the middle. Both helpers already come from `EclipsePathTestUtils.h`, so I do not need geometry of my own.

For the empty lines I start from the complete box and clear the points of one line at a time: the northern limit, the southern limit, `endSunRise` and `beginSunSet`. The entry stays in the map with one piece that holds no point. That matters, because a missing horizon curve is a different situation, for which the header documents a `map::at` failure. The expectation is that `paths` has no entry for the shadow, where the complete box gives one.

Writing the box out again in each case would be the quickest route, but it would give three copies of the same coordinates that could drift apart. I prefer to move the box into the fixture as `boxAround`, with exactly the coordinates and directions it has now. The new cases then reverse or clear what they need. I considered flags on the helper for the directions, but a plain `std::reverse` in the one test that needs it keeps the helper simple, at the cost of including `<algorithm>`.

The middle point needs the Besselian elements at the greatest eclipse, and both existing tests compute them in the same way. A second helper, `middleAtGreatest`, takes that over. The nesting test can use it too, so its local `el` is no longer needed. The elements are then computed once per shadow and call instead of once per test, which is negligible next to searching for the occultation.

The existing checks keep their meaning. The first test still needs the southern limit in its original direction after `addArea` has turned the stored one, so I take a copy of it from the box before the call. It has to be a copy and not a reference, since a reference would follow the reversal and turn the comparison into nonsense. The winding check of the nesting test still receives the same ring and the same middle point.

When one of the new cases fails, the message has to say which arrangement it was. The orientation test therefore uses a scoped trace with the shadow and the two directions, and the empty-line test prints the shadow and the numeric kind. The comment at the top of the file only speaks of turning the southern limit, so it should also mention the storage order and the lines without points.

@@ -1,6 +1,8 @@
 // The paths of an occultation share the assembly of the solar umbra for both
 // shadows: with two limits the southern limit is turned to meet the northern
-// one and closes the ring as its border. Mars behind the Moon, 2022-12-08.
+// one and closes the ring as its border, whichever way the limits are stored; a limit or a horizon curve
+// without points leaves no path. Mars behind the Moon, 2022-12-08.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +31,26 @@
     static AppliedModel occultationModels() {
         return fullModels(*engine, {"Occultation-VEXA2021-CenterOfMass"});
     }
+    static PosCartesian<Km> middleAtGreatest(const OccultationLineSearch& s, EclipseShadow shadow) {
+        const auto el =
+            s.search.computeBesselianElements(std::get<0>(s.eclipse.events.at(EclipseEvent::Greatest)));
+        return s.computeMiddlePoint(shadow, el, s.search.computeAuxiliaryElements(el));
+    }
+    // A box of 4 degrees around the middle point; the northern limit stored west to east, the southern one
+    // east to west.
+    static EclipseLines boxAround(const PosCartesian<Km>& middle, EclipseShadow shadow) {
+        Pos m;
+        convertCartesianToCelestiodetic(middle, makeCelestiodeticFramePropertyWGS84(), m);
+        const double lon = m.lon() / kDeg, lat = m.lat() / kDeg;
+        const EclipsePolyline north{P(lon - 4, lat + 4), P(lon, lat + 4), P(lon + 4, lat + 4)};
+        const EclipsePolyline south{P(lon + 4, lat - 4), P(lon, lat - 4), P(lon - 4, lat - 4)};
+        EclipseLines lines;
+        lines.lines[{shadow, Kind::limitNorth}] = {north};
+        lines.lines[{shadow, Kind::limitSouth}] = {south};
+        lines.lines[{shadow, Kind::endSunRise}] = {{P(lon - 4, lat + 3), P(lon - 4, lat - 3)}};
+        lines.lines[{shadow, Kind::beginSunSet}] = {{P(lon + 4, lat - 3), P(lon + 4, lat + 3)}};
+        return lines;
+    }
     static OccultationLineSearch marsBehindTheMoon() {
         const Place mars(NaifIdBody(499)), moon(NaifIdBody(301));
         const CelestiodeticFrameProperty earth = engine->getCelestiodeticFrameProperty(NaifIdBody(399));
@@ -44,22 +66,10 @@
 
 TEST_F(OccultationLinePathsTest, BothShadowsTurnTheSouthernLimitAndCloseOneRing) {
     const OccultationLineSearch s = marsBehindTheMoon();
-    const auto el =
-        s.search.computeBesselianElements(std::get<0>(s.eclipse.events.at(EclipseEvent::Greatest)));
     for (EclipseShadow shadow : {EclipseShadow::Penumbra, EclipseShadow::Umbra}) {
-        const PosCartesian<Km> middle =
-            s.computeMiddlePoint(shadow, el, s.search.computeAuxiliaryElements(el));
-        Pos m;
-        convertCartesianToCelestiodetic(middle, makeCelestiodeticFramePropertyWGS84(), m);
-        const double lon = m.lon() / kDeg, lat = m.lat() / kDeg;
-        // A box of 4 degrees around the middle point; the southern limit stored east to west.
-        const EclipsePolyline north{P(lon - 4, lat + 4), P(lon, lat + 4), P(lon + 4, lat + 4)};
-        const EclipsePolyline southEastWest{P(lon + 4, lat - 4), P(lon, lat - 4), P(lon - 4, lat - 4)};
-        EclipseLines lines;
-        lines.lines[{shadow, Kind::limitNorth}] = {north};
-        lines.lines[{shadow, Kind::limitSouth}] = {southEastWest};
-        lines.lines[{shadow, Kind::endSunRise}] = {{P(lon - 4, lat + 3), P(lon - 4, lat - 3)}};
-        lines.lines[{shadow, Kind::beginSunSet}] = {{P(lon + 4, lat - 3), P(lon + 4, lat + 3)}};
+        const PosCartesian<Km> middle = middleAtGreatest(s, shadow);
+        EclipseLines lines = boxAround(middle, shadow);
+        const EclipsePolyline southEastWest = lines.lines.at({shadow, Kind::limitSouth}).front();
         s.addArea(shadow, lines);
         const auto& stored = lines.lines.at({shadow, Kind::limitSouth}).front();
         EXPECT_EQ(stored.front().lon(), southEastWest.back().lon()) << toText(shadow);
@@ -75,21 +85,58 @@
     }
 }
 
+// Whichever way each limit is stored, the southern one ends up running like the northern one and the ring
+// is the whole box, counter-clockwise around the middle point.
+TEST_F(OccultationLinePathsTest, LimitsStoredEitherWayCloseOneRing) {
+    const OccultationLineSearch s = marsBehindTheMoon();
+    for (EclipseShadow shadow : {EclipseShadow::Penumbra, EclipseShadow::Umbra}) {
+        const PosCartesian<Km> middle = middleAtGreatest(s, shadow);
+        for (bool turnNorth : {false, true})
+            for (bool turnSouth : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << toText(shadow) << ", north turned " << turnNorth
+                                                  << ", south turned " << turnSouth);
+                EclipseLines lines = boxAround(middle, shadow);
+                EclipsePolyline& north = lines.lines.at({shadow, Kind::limitNorth}).front();
+                EclipsePolyline& south = lines.lines.at({shadow, Kind::limitSouth}).front();
+                if (turnNorth)
+                    std::reverse(north.begin(), north.end());
+                if (turnSouth)
+                    std::reverse(south.begin(), south.end());
+                const double start = north.front().lon();
+                s.addArea(shadow, lines);
+                EXPECT_EQ(lines.lines.at({shadow, Kind::limitSouth}).front().front().lon(), start);
+                ASSERT_EQ(lines.paths.count(shadow), 1u);
+                const EclipsePolyline& path = lines.paths.at(shadow);
+                ASSERT_EQ(path.size(), 10u);
+                EXPECT_EQ(windingAround(path, middle), std::optional<bool>(true));
+                EXPECT_TRUE(insideRing(middle.vector() / norm(middle.vector()), path));
+            }
+    }
+}
+
+// One line of the box without points, a limit or a horizon curve: the shadow gets no path.
+TEST_F(OccultationLinePathsTest, ALineWithoutPointsLeavesNoPath) {
+    const OccultationLineSearch s = marsBehindTheMoon();
+    for (EclipseShadow shadow : {EclipseShadow::Penumbra, EclipseShadow::Umbra})
+        for (Kind kind : {Kind::limitNorth, Kind::limitSouth, Kind::endSunRise, Kind::beginSunSet}) {
+            EclipseLines lines = boxAround(middleAtGreatest(s, shadow), shadow);
+            lines.lines.at({shadow, kind}).front().clear();
+            s.addArea(shadow, lines);
+            EXPECT_EQ(lines.paths.count(shadow), 0u) << toText(shadow) << " " << static_cast<int>(kind);
+        }
+}
+
 // The whole line search of the occultation: each shadow's path a simple counter-clockwise ring around its
 // middle point, the central line inside the umbra's path and the umbra's inside the penumbra's.
 TEST_F(OccultationLinePathsTest, PathsOfMarsBehindTheMoonNest) {
     OccultationLineSearch s = marsBehindTheMoon();
     const auto lines = s.computeDateStampLines();
-    const auto el =
-        s.search.computeBesselianElements(std::get<0>(s.eclipse.events.at(EclipseEvent::Greatest)));
     for (EclipseShadow shadow : {EclipseShadow::Penumbra, EclipseShadow::Umbra}) {
         ASSERT_EQ(lines.paths.count(shadow), 1u) << toText(shadow);
         const EclipsePolyline& path = lines.paths.at(shadow);
         ASSERT_GE(path.size(), 3u);
         EXPECT_FALSE(selfIntersects(path)) << toText(shadow);
-        EXPECT_EQ(
-            windingAround(path, s.computeMiddlePoint(shadow, el, s.search.computeAuxiliaryElements(el))),
-            std::optional<bool>(true))
+        EXPECT_EQ(windingAround(path, middleAtGreatest(s, shadow)), std::optional<bool>(true))
             << toText(shadow);
     }
     std::size_t outside = 0;
